The clipboard tests send cuts, pastes and deletes through the document session as undoable steps, yet no test takes such a step back. An undo that restored only part of a channel, a step under the wrong name, or views told about the wrong channels would go unnoticed. Please cover undo and redo for cutting, pasting and deleting channels, including a paste onto a program-scan channel, and check which channels the session's listeners hear about. Commands that run but change no channel should be shown to mark the document changed and leave nothing to undo.

The clipboard commands reach the document through `DocumentSession::Apply`, and the tests already follow that path for the cut, two pastes and the delete. What they look at after a successful edit is the forward half only: the records in the channels and `Changed()`. The session also promises a named step that can be taken back and a notice to its listeners. The present checks on a successful edit touch neither promise.

The gap matters most for edits that move both slots of a channel. In the test that copies or cuts channel 10, the cut empties the receive and the transmit record. If an undo brought back only the receive record, the present checks would still pass, because nothing calls `Undo()` after the cut. The same goes for the delete of channels 5 and 6, which has to come back as one command and not channel by channel.

Take the cut with its values. Channel 10 holds 00145000000 on receive and 00145600000 on transmit. Under the present lines the test learns that `Changed()` is true and, at the end, that both slots of channel 10 are empty. Under the new lines it also requires one notice with cause `Edit` naming channel 10 alone, and an undo name of "Cut". The undo must give a channel store equal to the one before the cut, and the redo must return to the store the cut left.

I want the same sequence for paste and delete, so I put it into one helper, `ExpectStepGoesBackAndForth`. It takes the step's name, the channels before the edit and the channel numbers that should be named. It ends with the step redone, so a test can go on from the state the edit produced. The cut test needs exactly that, because the paste that follows must start from a document whose channel 10 is empty.

I compare whole `ChannelStore` values instead of picking out single records. The store has a defaulted equality operator, so one comparison covers all the channels and both sides. It also catches an undo that disturbs a channel the edit never touched. I write these as `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would probably print the store as raw bytes, which helps nobody.

To hear the notices, a test needs a listener that is attached after the starting document is in place. `ListenedSession` does this: it calls `Replace` first and `Listen` second, so the notice for the replaced document stays out of the list. `Replace` treats the document as an opened file, unchanged and without history. That is why undoing everything must bring `Changed()` back to false.

The notice check is exact about the channels, and it also requires that neither the menus nor the comment are touched. It says nothing about the file part of a notice. That part covers the changed flag as well, and whether an edit reports it is a matter for the session's own tests. I would rather leave that open here than tie the clipboard tests to it.

The test in which a simplex channel replaces a split one edits a bare `Document` today, so it cannot reach an undo at all. Channel 1 at 00007050000 is pasted onto channel 30, and the present lines confirm that channel 30's transmit slot is empty. I move the paste into a session and keep both record checks as they are. The undo must then bring back 00145600000 on channel 30's transmit side, the record most easily lost because the pasted channel has no counterpart for it.

Pastes in a row deserve their own case, since the history can merge steps that share a merge key. The header describes merging for typing only, so two pastes should be two steps. The new test pastes one text onto channel 20 and then onto channel 295 and expects a step count of 2. One further undo must empty both edges of channel 295 while channel 20 stays in use and the document stays changed.

The other half is the command that runs but moves nothing. The test with "no separator here" already says that such a paste marks the document changed and that `CanUndo()` is false. I keep both checks by moving them into `ExpectEditWithoutStep`. That helper also calls `Undo()`, expects false, and checks that the flag is still set afterwards.

Two more commands of this kind are worth pinning down. Pasting channel 10's own text onto channel 10 succeeds, but the renumbered records equal the ones already there. Cutting the empty channel 5 returns just the carriage return, as a copy would. In both cases the content is the same as before, so the history should record nothing, although the user did run a command.

The delete of 298 to 400 on an empty document belongs to the same group. At present the test checks only that the document is changed. With the shared helper it also requires that there is no step to undo. For all these cases I do not demand that the listeners stay silent, because the flag itself may be news to them; I demand only that no notice names a channel.

I considered testing undo directly against `EditHistory` with plain documents, but that would skip the wiring that matters here. The step name comes from `CutStep`, `PasteStep` or `DeleteStep`, and the changed channels come from what the clipboard functions did. Only a session brings those together. The copy branch of the first loop gains from this as well, since it can now show that a copy sends no notice.

No check is lost: the conditions that leave a test body are made inside a helper that the same test calls. The expectations rest on what the session and history headers state, and the program itself needs no change. The opening comment of the file should mention undo, redo and the notices, since it tells a reader what these tests cover.

@@ -4,16 +4,23 @@
  * and hands out its fields. UpdatePasteAvailability refreshes the buffer and decides whether a
  * paste is offered on the target, and PasteChannel writes both slots under the target's channel
  * number. Edits go through DocumentSession::Apply, which returns the edit's result and keeps the
- * step for undo, while program-scan targets need both edges in one band.
+ * step for undo, while program-scan targets need both edges in one band. Edits made through the
+ * session are followed further: through undo and redo, and into the notices its listeners get.
  */
 #include "model/edit/ClipboardOps.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/document/Document.h"
+#include "model/history/EditStep.h"
+#include "model/session/ChangeNotice.h"
 #include "model/session/DocumentSession.h"
 #include "tests/support/ChannelRecord.h"
 
@@ -52,6 +59,74 @@
                            MakeRecord('1', channel, c.txHz, '2', "01", "RPT"));
 }
 
+// A session that starts from `start` as from an opened file, and the notices of what follows.
+struct ListenedSession {
+    explicit ListenedSession(const Document& start)
+    {
+        session.Replace(start);
+        session.Listen([this](const ChangeNotice& notice) { heard.push_back(notice); });
+    }
+
+    DocumentSession session;
+    std::vector<ChangeNotice> heard;
+};
+
+// Paste as the window's command runs it.
+bool PasteThrough(DocumentSession& session, int target, const ClipboardBuffer& buffer)
+{
+    return session.Apply(PasteStep(),
+                         [&](Document& edited) { return PasteChannel(edited, target, buffer); });
+}
+
+// Exactly one notice was heard; it names `channels` and no others. The list is then emptied.
+void ExpectOneNotice(std::vector<ChangeNotice>& heard, ChangeCause cause, std::initializer_list<int> channels)
+{
+    std::bitset<kChannelCount> expected;
+    for (const int channel : channels)
+        expected.set(static_cast<std::size_t>(channel));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard.front().cause == cause);
+    EXPECT_EQ(heard.front().channels, expected);
+    EXPECT_TRUE(heard.front().Touches(DocumentChange::Channels));
+    EXPECT_FALSE(heard.front().Touches(DocumentChange::Menus | DocumentChange::Comment));
+    heard.clear();
+}
+
+// The edit just made is one step called `name`: undo gives the channels `before`, redo those the
+// edit left, and the listeners hear of the same channels each time. The step ends up done.
+void ExpectStepGoesBackAndForth(ListenedSession& listened, const char* name, const ChannelStore& before,
+                                std::initializer_list<int> channels)
+{
+    SCOPED_TRACE(name);
+    DocumentSession& session = listened.session;
+    const Document& doc = session.document();
+    const ChannelStore after = doc.channels;
+    ExpectOneNotice(listened.heard, ChangeCause::Edit, channels);
+    EXPECT_EQ(session.history().UndoName(), name);
+
+    ASSERT_TRUE(session.Undo());
+    ExpectOneNotice(listened.heard, ChangeCause::Undo, channels);
+    EXPECT_TRUE(doc.channels == before);
+    EXPECT_EQ(session.history().RedoName(), name);
+
+    ASSERT_TRUE(session.Redo());
+    ExpectOneNotice(listened.heard, ChangeCause::Redo, channels);
+    EXPECT_TRUE(doc.channels == after);
+    EXPECT_TRUE(doc.Changed());
+}
+
+// The session's only edit moved nothing: the document counts as changed, but there is no step to
+// take back, and no notice names a channel.
+void ExpectEditWithoutStep(ListenedSession& listened)
+{
+    EXPECT_TRUE(listened.session.document().Changed());
+    EXPECT_FALSE(listened.session.history().CanUndo());
+    EXPECT_FALSE(listened.session.Undo());
+    EXPECT_TRUE(listened.session.document().Changed());
+    for (const ChangeNotice& notice : listened.heard)
+        EXPECT_TRUE(notice.channels.none());
+}
+
 TEST(ClipboardOps, CopyOfAnEmptyChannelOffersNoPaste)
 {
     Document doc;
@@ -72,11 +147,11 @@
 TEST(ClipboardOps, CopyOrCutThenPasteMovesASplitChannel)
 {
     for (const bool cut : {false, true}) {
-        // Through the session, as the window's commands go.
-        DocumentSession session;
+        // Through the session, as the window's commands go, with a listener attached.
         Document start;
         StoreSplit(start, 10, {"00145000000", "00145600000"});
-        session.Replace(start);
+        ListenedSession listened(start);
+        DocumentSession& session = listened.session;
         // This is a reference, so it follows the session's document through every Apply.
         const Document& doc = session.document();
         // A copy taken before the edits, used to compare the source channel afterwards.
@@ -89,9 +164,13 @@
                                                      [](Document& edited) { return CutChannel(edited, 10); })
                                      : CopyChannel(doc, 10);
         EXPECT_EQ(doc.Changed(), cut);
+        if (cut)
+            ExpectStepGoesBackAndForth(listened, kCutStep, before.channels, {10});
+        else
+            EXPECT_TRUE(listened.heard.empty());  // a copy is no edit
+        const ChannelStore beforePaste = doc.channels;
         ASSERT_TRUE(UpdatePasteAvailability(buffer, text, 20, kWideK));
-        EXPECT_TRUE(session.Apply(PasteStep(),
-                                  [&buffer](Document& edited) { return PasteChannel(edited, 20, buffer); }));
+        EXPECT_TRUE(PasteThrough(session, 20, buffer));
 
         EXPECT_TRUE(doc.Changed());
         // The pasted records carry the target's channel number in place of the source's.
@@ -102,23 +181,35 @@
         // Copy leaves the source as it was; cut empties both of its slots.
         for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit})
             EXPECT_EQ(doc.channels.Record(10, side), cut ? "" : before.channels.Record(10, side)) << cut;
+
+        ExpectStepGoesBackAndForth(listened, kPasteStep, beforePaste, {20});
+        EXPECT_EQ(session.history().StepCount(), cut ? 2u : 1u);
+        // With every step taken back, the document is the one that was opened, and unchanged.
+        while (session.Undo()) {
+        }
+        EXPECT_TRUE(doc.channels == before.channels);
+        EXPECT_FALSE(doc.Changed());
     }
 }
 
 TEST(ClipboardOps, PasteReplacesTheWholeTargetChannel)
 {
-    Document doc;
-    doc.channels.SetRecord(1, ChannelSide::Receive, MakeRecord('0', 1, "00007050000", '1', "00", "DX"));
-    StoreSplit(doc, 30, {"00145000000", "00145600000"});
+    Document start;
+    start.channels.SetRecord(1, ChannelSide::Receive, MakeRecord('0', 1, "00007050000", '1', "00", "DX"));
+    StoreSplit(start, 30, {"00145000000", "00145600000"});
+    ListenedSession listened(start);
+    const Document& doc = listened.session.document();
 
     ClipboardBuffer buffer;
     buffer.Take(CopyChannel(doc, 1));
     // The source has no transmit record, so the paste empties the target's old one instead of
     // leaving it beside the new receive record.
-    ASSERT_TRUE(PasteChannel(doc, 30, buffer));
+    ASSERT_TRUE(PasteThrough(listened.session, 30, buffer));
     EXPECT_EQ(doc.channels.Record(30, ChannelSide::Receive),
               MakeRecord('0', 30, "00007050000", '1', "00", "DX"));
     EXPECT_EQ(doc.channels.Record(30, ChannelSide::Transmit), "");
+    // The undo brings back the old transmit record too, which the pasted channel had no match for.
+    ExpectStepGoesBackAndForth(listened, kPasteStep, start.channels, {30});
 }
 
 TEST(ClipboardOps, ProgramScanChannelsTakeOnlyBothEdgesInOneBand)
@@ -194,17 +285,14 @@
 
     // Without a separator nothing is pasted, but the document still counts as edited, with no step
     // to undo.
-    DocumentSession session;
-    const Document& doc = session.document();
+    ListenedSession listened{Document()};
     buffer.Take("no separator here");
     // Availability on a regular target does not look for the separator, yet PasteChannel refuses
     // the text and returns false.
     EXPECT_TRUE(PasteAvailable(buffer, 3, kWideK));
-    EXPECT_FALSE(session.Apply(PasteStep(),
-                               [&buffer](Document& edited) { return PasteChannel(edited, 3, buffer); }));
-    EXPECT_TRUE(doc.Changed());
-    EXPECT_FALSE(session.history().CanUndo());
-    EXPECT_FALSE(doc.channels.InUse(3));
+    EXPECT_FALSE(PasteThrough(listened.session, 3, buffer));
+    ExpectEditWithoutStep(listened);
+    EXPECT_FALSE(listened.session.document().channels.InUse(3));
 
     // Long enough for a scan channel but with no transmit record: not offered there.
     buffer.Take(std::string(60, '0') + "\r");
@@ -247,16 +335,59 @@
     EXPECT_EQ(buffer.Field(ChannelField::TxFrequency), "00145600000");
 }
 
+TEST(ClipboardOps, EachPasteIsAStepOfItsOwn)
+{
+    Document start;
+    StoreSplit(start, 10, {"00145000000", "00146000000"});
+    ListenedSession listened(start);
+    const Document& doc = listened.session.document();
+    ClipboardBuffer buffer;
+    buffer.Take(CopyChannel(doc, 10));
+
+    // The same text onto a regular channel, then onto a program-scan channel.
+    for (const int target : {20, 295}) {
+        const ChannelStore before = doc.channels;
+        ASSERT_TRUE(PasteThrough(listened.session, target, buffer)) << target;
+        ExpectStepGoesBackAndForth(listened, kPasteStep, before, {target});
+    }
+    EXPECT_EQ(listened.session.history().StepCount(), 2u);
+
+    // One undo takes both scan edges away and leaves the first paste, so the document stays changed.
+    ASSERT_TRUE(listened.session.Undo());
+    for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit})
+        EXPECT_EQ(doc.channels.Record(295, side), "");
+    EXPECT_TRUE(doc.channels.InUse(20));
+    EXPECT_TRUE(doc.Changed());
+}
+
+TEST(ClipboardOps, EditsThatMoveNothingLeaveNoStep)
+{
+    Document start;
+    StoreSplit(start, 10, {"00145000000", "00145600000"});
+
+    // A channel pasted onto itself gets the records it already has.
+    ListenedSession pasted(start);
+    ClipboardBuffer buffer;
+    buffer.Take(CopyChannel(start, 10));
+    EXPECT_TRUE(PasteThrough(pasted.session, 10, buffer));
+    ExpectEditWithoutStep(pasted);
+    EXPECT_TRUE(pasted.session.document().channels == start.channels);
+
+    // An empty channel is cut as it is copied: the separator alone.
+    ListenedSession cut(start);
+    EXPECT_EQ(cut.session.Apply(CutStep(), [](Document& edited) { return CutChannel(edited, 5); }), "\r");
+    ExpectEditWithoutStep(cut);
+}
+
 TEST(ClipboardOps, DeleteEmptiesTheSelectedChannels)
 {
-    DocumentSession session;
     Document start;
     for (const int channel : {4, 5, 6})
         StoreSplit(start, channel, {"00145000000", "00145600000"});
-    session.Replace(start);
-    const Document& doc = session.document();
-    session.Apply(DeleteStep(),
-                  [](Document& edited) { DeleteChannels(edited, 5, 6); });
+    ListenedSession listened(start);
+    const Document& doc = listened.session.document();
+    listened.session.Apply(DeleteStep(),
+                           [](Document& edited) { DeleteChannels(edited, 5, 6); });
     EXPECT_TRUE(doc.Changed());
     EXPECT_TRUE(doc.channels.InUse(4));
     for (const int channel : {5, 6}) {
@@ -264,11 +395,14 @@
         EXPECT_EQ(doc.channels.Record(channel, ChannelSide::Transmit), "");
     }
 
-    DocumentSession emptySession;
+    // One command took both channels away, and one undo brings both back.
+    ExpectStepGoesBackAndForth(listened, kDeleteStep, start.channels, {5, 6});
+
+    ListenedSession empty{Document()};
     // Past the last channel: nothing to clear there, and still an edit.
-    emptySession.Apply(DeleteStep(),
-                       [](Document& edited) { DeleteChannels(edited, 298, 400); });
-    EXPECT_TRUE(emptySession.document().Changed());
+    empty.session.Apply(DeleteStep(),
+                        [](Document& edited) { DeleteChannels(edited, 298, 400); });
+    ExpectEditWithoutStep(empty);
 }
 
 }  // namespace
